The progress title test reads only the number out of a title such as "Signing 37%" or "Logo row 40 of 64". A missing percent sign or a wrong row total can therefore go unnoticed, and so can a title that changes more often than the progress interval allows. Check the whole text of each progress title and how often it changes. Also cover uploads where the serial link recovers from a silent enquiry or damaged replies, pictures of other heights, and a batch, a signing and an upload whose first request fails on the link. The program itself stays as it is.

The helper `progress` is where the titles of a run are judged. It checks that each title but the last begins with the caption, " - " and the given prefix, and then passes the rest to `std::stoul`. That function stops at the first character that is not a digit, so whatever follows the number is dropped without a look. The program's progress header promises three full forms: a percentage with its sign, a bare batch line number, and a logo row with the total number of rows.

Two examples show the gap. For "Signing 37", without the percent sign, the present helper returns 37, exactly as it does for "Signing 37%". For "Logo row 2 of 46" in an upload of 64 rows, the text after the prefix is "2 of 46", and the helper returns 2. The first title of the full upload is compared as a whole with "Logo row 1 of 64", but the later titles of that upload are not.

I give `progress` a second parameter for the ending. After the number is read, I rebuild the title from the caption, the prefix, the number and the ending, and compare it with the title that was shown. With the ending "%", "Signing 37" now fails and "Signing 37%" passes; with " of 64", "Logo row 2 of 46" fails. The rebuilt text also catches stray characters after the number or leading zeros in it.

The ending defaults to an empty string, which is precisely what the batch form needs: the number must be the end of the title. The batch calls therefore stay as they are and still become stricter. The signing and logo calls have to name their endings, because an empty one would reject correct titles. I keep the existing prefix check although the full comparison implies it, since it gives a clearer message when the wrong kind of title appears.

The second gap is the rate. The header says that the title changes at most once per `progress_interval_ms`, which is 250. The helper demands increasing numbers, but a program that set the title for every one of 64 rows would satisfy that perfectly well. Nothing in the helper relates the number of titles to the time that passed.

To close this I remember the tick in `mark`, next to the index of the first title, and compare the count with the elapsed time. The first title may come at once and each later one needs another interval, so the number of titles times the interval must not exceed the elapsed time plus one interval. For 64 titles that is 16000 against elapsed plus 250, so at least 15750 ms must have passed. For a single title it is 250 against elapsed plus 250, which always holds.

I considered noting the tick at which each title is first seen in a wait and comparing neighbouring ticks. That would be wrong in rare cases, because a title is seen some time after it is set: if one title is noticed late and the next one promptly, the two sightings lie closer together than the two changes. A bound over the whole run has no such flaw. It also goes through `tick_ms`, the same clock the interval is defined on, and the unsigned difference survives a wrap.

The outcomes need more coverage too. The upload that ends at row 3 gets three damaged replies in a row and stops there, with three requests sent. The opposite case deserves a test as well: trouble that the link overcomes. There the title must stay up while the console waits and asks again, and the upload must reach its end.

I use two such faults. In one, a single enquiry is left unanswered, and the link gives up only after three, so the upload should go on. The console has to wait for that silence, so the titles noted during waits cannot be empty, and the first of them should be row 1 of 64. In the other, row 3 gets two damaged replies and then a whole one. Only a third bad frame would end the transaction, so all 64 requests should be sent.

Both cases also rely on a check that `progress` already makes, namely that no title noted during a wait is the bare caption. If some retry path gave the title back too early, that check would fail. I leave out the device's busy answer, because the pause before the repeat probably depends on a clock that stands still in these tests, and how the two work together still has to be checked.

The total in a logo title should come from the picture, and 64 is the only height used so far. I add uploads of 16 rows and of one row. In the first, every progress title must end in " of 16". The second is the smallest case: there can be only one progress title, "Logo row 1 of 1", before the caption returns. The 64-row buffer is large enough for both.

Finally, a link that fails on the first request is the shortest way through each operation, and the one where the title is most easily left behind. Three damaged replies produce it. A batch of one line can show only line 1. The upload must stop after one request and show only row 1. For signing I require that the first percentage is 0 and that the caption comes back, but I do not fix the log text for a link failure, because I would only be guessing its wording.

Each scenario starts with `fresh`, so faults and queued replies do not leak from one into the next, and `mark` starts the titles and the tick together. If one of the new checks fails, it should point at the title text, its rate, or the end of one particular operation. The helper changes only inside this test fixture, so nothing else has to follow, and every check that exists now still stands.

@@ -58,15 +58,18 @@
     }
     void mark() {
         first_title = headless::titles().size();
+        first_tick = tick_ms();
         during.clear();
     }
     Titles shown() const {
         auto& all = headless::titles();
         return Titles(all.begin() + long(first_title), all.end());
     }
-    // The numbers after `prefix` in the titles shown, which must all have it
-    // but the last, the caption.
-    std::vector<unsigned> progress(const std::string& prefix) const {
+    // The numbers between `prefix` and `suffix` in the titles shown, which
+    // must all consist of the three but the last, the caption, and must not
+    // be more than the time since mark() allows.
+    std::vector<unsigned> progress(const std::string& prefix,
+                                   const std::string& suffix = "") const {
         Titles t = shown();
         EXPECT_GE(t.size(), 2u);
         EXPECT_EQ(t.empty() ? "" : t.back(), caption) << "the title comes back";
@@ -75,12 +78,18 @@
             EXPECT_EQ(t[i].rfind(caption + " - " + prefix, 0), 0u) << t[i];
             numbers.push_back(
                 unsigned(std::stoul(t[i].substr(caption.size() + 3 + prefix.size()))));
+            EXPECT_EQ(t[i], caption + " - " + prefix + std::to_string(numbers.back()) + suffix);
         }
+        // The first title may come at once, each further one an interval later.
+        EXPECT_LE(numbers.size() * progress_interval_ms,
+                  tick_ms() - first_tick + progress_interval_ms)
+            << "the title changed too often";
         for (size_t i = 1; i < numbers.size(); ++i) EXPECT_GT(numbers[i], numbers[i - 1]);
         for (const auto& d : during) EXPECT_NE(d, caption) << "the title went back while running";
         return numbers;
     }
     size_t first_title = 0;
+    uint32_t first_tick = 0;
 };
 
 TEST_F(ProgressTitleTest, EachOperationShowsHowFarItGotAndFailingGivesTheTitleBack) {
@@ -103,7 +112,7 @@
     headless::type_text(idc_sign_path, write_test_file("doc.txt", std::string(60000, 'a')));
     sign_file();
     ASSERT_EQ(headless::log_lines().back().rfind("1K transfer requires", 0), 0u);
-    n = progress("Signing ");
+    n = progress("Signing ", "%");
     ASSERT_GE(n.size(), 3u);
     EXPECT_EQ(n.front(), 0u);
     EXPECT_LE(n.back(), 100u);
@@ -114,13 +123,13 @@
     mark();
     sign_file();
     EXPECT_EQ(headless::log_lines().back(), "Failed opening signature block");
-    EXPECT_EQ(progress("Signing "), std::vector<unsigned>{0});
+    EXPECT_EQ(progress("Signing ", "%"), std::vector<unsigned>{0});
 
     std::vector<uint8_t> rows(64 * 8, 0x5A);
     fresh();
     send_logo_rows(1, rows.data(), 64, 64);
     EXPECT_EQ(serial_sim_requests().size(), 64u);
-    ASSERT_GE(progress("Logo row ").size(), 2u);
+    ASSERT_GE(progress("Logo row ", " of 64").size(), 2u);
     EXPECT_EQ(shown().front(), caption + " - Logo row 1 of 64");
 
     fresh(); // row 3's replies all arrive damaged: the upload stops there
@@ -128,7 +137,70 @@
     serial_sim_send_raw({ok, ok, bad, bad, bad});
     send_logo_rows(1, rows.data(), 64, 64);
     EXPECT_EQ(serial_sim_requests().size(), 3u);
-    EXPECT_EQ(progress("Logo row ").front(), 1u);
+    EXPECT_EQ(progress("Logo row ", " of 64").front(), 1u);
+}
+
+// Faults that the link gets over: the upload goes on to its last row, and
+// the title stays while the console waits and asks again.
+TEST_F(ProgressTitleTest, TheTitleStaysWhileTheLinkRecovers) {
+    const std::vector<uint8_t> rows(64 * 8, 0x5A);
+    fresh(); // row 1's first enquiry goes unanswered
+    SerialFaults faults;
+    faults.enq_silent = 1;
+    serial_sim_set_faults(faults);
+    send_logo_rows(1, rows.data(), 64, 64);
+    EXPECT_EQ(serial_sim_silences(), 1u);
+    EXPECT_EQ(serial_sim_requests().size(), 64u);
+    ASSERT_FALSE(during.empty());
+    EXPECT_EQ(during.front(), caption + " - Logo row 1 of 64");
+    ASSERT_GE(progress("Logo row ", " of 64").size(), 2u);
+
+    fresh(); // row 3's reply arrives damaged twice, then whole
+    const std::string ok = reply_body("00/00/00/"), bad = reply_body("00/00/00/", false);
+    serial_sim_send_raw({ok, ok, bad, bad, ok});
+    send_logo_rows(1, rows.data(), 64, 64);
+    EXPECT_EQ(serial_sim_requests().size(), 64u);
+    ASSERT_GE(progress("Logo row ", " of 64").size(), 2u);
+}
+
+TEST_F(ProgressTitleTest, TheLogoTitleCountsThePicturesOwnRows) {
+    const std::vector<uint8_t> rows(64 * 8, 0x5A);
+    fresh();
+    send_logo_rows(1, rows.data(), 64, 16);
+    EXPECT_EQ(serial_sim_requests().size(), 16u);
+    std::vector<unsigned> n = progress("Logo row ", " of 16");
+    ASSERT_FALSE(n.empty());
+    EXPECT_EQ(n.front(), 1u);
+    EXPECT_LE(n.back(), 16u);
+
+    fresh();
+    send_logo_rows(1, rows.data(), 64, 1);
+    EXPECT_EQ(progress("Logo row ", " of 1"), std::vector<unsigned>{1});
+}
+
+// The first request's replies all arrive damaged.
+TEST_F(ProgressTitleTest, ALinkThatFailsAtOnceGivesTheTitleBack) {
+    const std::string bad = reply_body("00/00/00/", false);
+    fresh();
+    headless::type_text(idc_batch_path, write_test_file("batch.txt", "v\n"));
+    serial_sim_send_raw({bad, bad, bad});
+    run_batch();
+    EXPECT_EQ(progress("Batch line "), std::vector<unsigned>{1});
+
+    fresh();
+    headless::type_text(idc_sign_path, write_test_file("doc.txt", std::string(60000, 'a')));
+    serial_sim_send_raw({bad, bad, bad});
+    sign_file();
+    std::vector<unsigned> n = progress("Signing ", "%");
+    ASSERT_FALSE(n.empty());
+    EXPECT_EQ(n.front(), 0u);
+
+    const std::vector<uint8_t> rows(64 * 8, 0x5A);
+    fresh();
+    serial_sim_send_raw({bad, bad, bad});
+    send_logo_rows(1, rows.data(), 64, 64);
+    EXPECT_EQ(serial_sim_requests().size(), 1u);
+    EXPECT_EQ(progress("Logo row ", " of 64"), std::vector<unsigned>{1});
 }
 
 } // namespace
